The CLI update code cuts text at a separator by hand in three places: the short summary of a failed command's output, the search for a version in a tool's output, and the reading of a version as numbers. Each place has its own index or flag bookkeeping, so their different treatment of empty pieces is hard to see and easy to break. Please have the file cut text in one way, leaving each place to state only its own rule for empty pieces. Summaries, found versions and version comparisons must stay exactly as they are today.

Three pieces of this code do the same basic job, which is to cut a string at a single character. `last_lines` walks the text with `find('\n', start)`, a `start` index and a break on `npos`. `version_parts` repeats that loop with `find('.', start)`. `parse_version` solves a related problem with a small state machine: the flag `in_part` remembers whether the scan is inside a group of digits, and `parts` counts the groups. None of this is wrong, but a reader has to check the loop boundaries three times.

What really differs between the three is how they treat an empty piece. `last_lines` counts blank lines inside the text towards its three, and drops only the empty piece after a final newline. `version_parts` rejects the whole version as soon as one piece is empty. `parse_version` ignores empty pieces, so leading, trailing or doubled dots add nothing. These rules are the interesting part, and at the moment they are mixed with index arithmetic. I want each function to state its rule in a line or so, on top of one shared way of cutting.

So I add a file-local `split` that takes the text and the separator and returns a vector of `std::string_view`. It keeps every empty piece, including one at either end, so the result always has one more piece than there are separators. Keeping the empty pieces is the key decision. A version that skipped them would suit `parse_version`, but `version_parts` could no longer tell "1..2" from "1.2", and `last_lines` would lose its blank lines. A flag to choose between the two behaviours would only move the confusion into the shared function.

I also consider merging `parse_version` with `version_parts`, since both deal with dotted numbers, and decide against it. They deliberately accept different text. A run such as "1..2.3" has three groups of digits, so `parse_version` returns it as it stands, whereas `version_parts` refuses it because of the empty piece between the two dots. Merging them would change one of those answers. Sharing only the cutting leaves both alone, and `split` has no business outside this file, so no header has to change.

In `last_lines` the present loop copies each line into a `std::string` and strips a trailing '\r' before storing it. With views there is no need to copy lines that are never shown, so I strip the '\r' from the view in the final loop, just before the line is appended. That loop handles at most three lines. The views point into `text`, which the caller keeps alive during the call, and the function returns an owned `std::string`, so no view outlives its text.

Moving the '\r' step needs care because of the check for a final newline. Today that check also asks whether `text.back()` is '\n', because a last line that holds only '\r' has already become empty by then. Take "a\n\r": the present code stores "a" and an empty string, sees that the text ends in '\r', keeps both, and returns " | a". In the new order the last piece is still "\r" when the check runs, so it is not empty and is kept, then stripped, and the result is again " | a". With more than one piece, an empty last piece can only come from a final '\n', so the extra conditions on `text` are no longer needed.

The ordinary case is simple as well. For "a\nb\nc\nd\n" the present loop yields a, b, c, d and an empty line, removes the empty one and returns "d | c | b". `split` yields the same five pieces and the same removal follows. For empty text both forms give a single empty line, which stays because the size check requires more than one, and the result is an empty string.

In `parse_version` the counting becomes a `std::count_if` over the pieces of `runv` that are not empty. `runv` holds only digits and dots, so a piece that is not empty is exactly one group of digits. For "..3.4.5.." the state machine counts 3, and `split` gives seven pieces of which three are not empty, so `parts` is 3 again and the trimming of outer dots after it is untouched. For "1..2" both count 2, which is below the limit of 3. The algorithm needs `<algorithm>`, which I include explicitly.

In `version_parts` the loop becomes a range-based `for` over the pieces, and the check for an empty piece stays its first statement. An empty version still gives one empty piece and therefore `std::nullopt`. "1..2" still fails at its second piece. The only difference is that the whole string is cut before the first piece is examined, where today a bad piece stops the walk early. Versions are short, so this costs next to nothing and cannot alter the answer.

The existing tests already cover much of this: they check `parse_version` with "v1.2 then ..3.4.5.." and "1..2", compare pairs of versions through `is_newer`, and expect the detail "z | y | x" from a failed native update. If I add cases, the most useful ones run a fake tool whose output has blank lines, '\r' line endings or a last line holding only '\r', because that is where the order of the steps in `last_lines` matters. A comparison with a doubled dot is also worth pinning down, since it depends on `split` keeping empty pieces.

@@ -7,6 +7,7 @@
  */
 #include "setup/cli_update.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,27 +51,37 @@
 
 fw::Json opt_json(const std::optional<std::string>& v) { return v ? fw::Json(*v) : fw::Json(nullptr); }
 
+// The pieces of `text` between the separators. Empty pieces are kept, also at both ends, so there
+// is always one more piece than there are separators; each caller has its own rule for the empty
+// ones. The pieces point into `text`.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The last three lines, last first, joined with " | ".
 std::string last_lines(std::string_view text) {
   // For "a\nb\nc\nd\n" the lines are a, b, c, d and the result is "d | c | b". Blank lines inside
   // the text count towards the three.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string line(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  std::vector<std::string_view> lines = split(text, '\n');
   // A final newline ends the last line; it does not start an empty one.
-  if (lines.size() > 1 && lines.back().empty() && !text.empty() && text.back() == '\n') lines.pop_back();
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   std::string out;
   size_t n = 0;
   for (auto it = lines.rbegin(); it != lines.rend() && n < 3; ++it, ++n) {
+    // Stripped only after the check above, so a last line holding just '\r' still counts as one.
+    std::string_view line = *it;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (n) out += " | ";
-    out += *it;
+    out += line;
   }
   return out;
 }
@@ -148,16 +159,8 @@
     while (end < text.size() && is_part(end)) ++end;
     std::string_view runv = text.substr(i, end - i);
     // Counts groups of digits, not dots, so leading, trailing or doubled dots add nothing.
-    int parts = 0;
-    bool in_part = false;
-    for (char c : runv) {
-      if (c == '.') {
-        in_part = false;
-      } else if (!in_part) {
-        in_part = true;
-        ++parts;
-      }
-    }
+    auto groups = split(runv, '.');
+    auto parts = std::count_if(groups.begin(), groups.end(), [](std::string_view g) { return !g.empty(); });
     if (parts >= 3) {
       size_t a = runv.find_first_not_of('.');
       size_t b = runv.find_last_not_of('.');
@@ -173,10 +176,7 @@
 // a number too large for 64 bits makes the whole version unusable.
 std::optional<std::vector<uint64_t>> version_parts(std::string_view v) {
   std::vector<uint64_t> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = v.find('.', start);
-    std::string_view p = v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (std::string_view p : split(v, '.')) {
     if (p.empty()) return std::nullopt;
     uint64_t n = 0;
     for (char c : p) {
@@ -188,8 +188,6 @@
       n = n * 10 + d;
     }
     parts.push_back(n);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return parts;
 }
